The picture tests compare the whole frame only when colour and depth are drawn together. When one picture is drawn alone they look at pixel (3, 4), and after refused draws only at (0, 0), which is black in the picture and in the cleared frame alike. A stray write elsewhere goes unnoticed. DrawPictures also promises to ignore the depth test, blending, fog and stencil, yet no test sets such states first. Cover single-picture draws, refused draws (also after a mode set) and draws under those four states with the same whole-frame comparison, so that broken promises are caught.

The strongest check in these tests sits inside the loop over scaling cases. It reads both buffers with `Surface`, works out for every window pixel which source pixel it should show, and compares colour and depth. Pixels outside the target are expected to be 0 in colour and 0xFFFFFFFF in depth, which is what the preceding `Clear` leaves. Because that comparison is written inline in the loop body, no other draw benefits from it.

The draws that follow the loop show the cost. The colour picture is drawn alone with source and target both {0, 0, 50, 40}, and then only pixel (3, 4) is examined: its colour must be the picture's and its depth must still be 0xFFFFFFFF. The target covers 50 * 40 = 2000 pixels, so 1999 of them are never looked at. If the draw wrote a wrong depth at (40, 10), the present lines would pass. The depth-only draw has the same hole the other way round, since a stray colour at (40, 10) would go unseen.

The refusal test is weaker still. After five draws that must return false, it checks that `Pixel(0, 0)` is 0 and calls that proof that nothing refused was drawn. The picture's own corner pixel is black, however, exactly like the cleared frame. A complete stray draw of the colour picture from `all` to `all` would therefore leave (0, 0) at 0 and satisfy the check.

Another refused call shows the problem from a different side. The target {60, 0, 8, 8} starts at column 60 and would end at column 68, beyond a 64-pixel screen. An implementation that returned false but still drew the clipped part would fill columns 60 to 63 in rows 0 to 7, which is 32 pixels. Pixel (0, 0) is not among them, so the present line says nothing about it. Depth is not checked after the refused draws at all.

There is also a promise that has no test of its own. The interface describes a picture draw as one quad that writes the pixels as they stand, with no depth test, blending, fog or stencil. The engine changes those states all the time, so a picture draw that inherits one of them would go wrong only in some scenes, which is hard to trace back. Setting the states on purpose before a draw is the direct way to pin this down.

I move the comparison into the fixture as `ExpectFrame`. It takes a label, the source and target rectangles, and two flags saying whether the colour and the depth picture were drawn, both true by default. The arithmetic stays as it is: the step is the source size shifted left by 16 and divided by the target size, and the offset is multiplied by the step and shifted right by 16. The scaling loop then needs a single call where it had the whole block.

The flags cover the remaining cases without a second helper. When `colour` is false, the expected colour is 0 at every pixel, inside the target as well as outside. When `depth` is false, the expected depth is 0xFFFFFFFF everywhere. With both false, the helper states that the frame is entirely as cleared, which is what a refused draw must leave behind. The alternative of adding a few more `Pixel` and `Depth` probes would only move the blind spots around, and each probe locks and reads a surface again.

With the new check, the stray depth at (40, 10) in the colour-only draw is a mismatch: the expected value there is 0xFFFFFFFF and anything else is reported with its position. A stray write by the refused {60, 0, 8, 8} draw is reported at the first affected pixel, because all 4096 pixels are compared in both buffers. The old single-pixel expectations at (3, 4) and (0, 0) are contained in the new comparison, so nothing that was checked before is lost.

Moving assertions into a helper has two side effects. A failure now carries the helper's line number, so the label goes into a `SCOPED_TRACE` to say which draw was being judged. The two size checks are `ASSERT_EQ`, and in a helper they leave only the helper and not the whole test. That is acceptable: the failure is still recorded and the loops that index the vectors are not reached. The limit of three printed mismatches and the final count of wrong pixels stay, so a completely wrong frame does not flood the output.

The helper divides by the target's width and height, so it must not be called with an empty rectangle. For the refused draws I pass `all` for both rectangles, although one of those calls has a target of width 0. With both flags false the rectangles do not influence what is expected, so `all` is merely a harmless value there.

For the render states I choose values that would visibly spoil a draw that obeyed them. A depth function of `kCmpNever` would reject every pixel, and so would a stencil function of `kCmpNever`. Blending with `kBlendZero` for the source and `kBlendOne` for the destination would keep the old colour, so the picture would come out black. White linear fog that is complete at depth 0.25 should tint most of the picture, given how widely its depth values probably spread.

The states accumulate from one case to the next and are not reset in between. This keeps the test short and also exercises them in combination. The first case that fails is the one that points at the culprit, and the label carries its name. Each case starts with a `Clear`, which these states should not affect, so the background is known again. Leftover states do not reach other tests, because the fixture sets the display mode afresh before each one and so returns to the defaults.

I stay with the four states the interface names. Others, such as `kRsZWriteEnable` or the alpha test, may well be ignored too, but the contract does not list them, and a test should not turn a guess into a requirement. For the same reason I do not assert here what ordinary drawing looks like after the picture draw.

The mode set needs one more step. The contents of the buffers straight after `SetDisplayMode` are not something I want to rely on, so the test clears them before using the old handles. At the end, after the refused draws with the outlived handles and with the released one, the frame must still be as cleared. Just before the mode set, the successful 8 by 8 draw is also compared in full, which shows that the pictures were still intact after all the refusals.

@@ -63,6 +63,34 @@
         return out;
     }
 
+    // Compares every pixel of both buffers with a frame cleared to black and depth 1 in which pictures of the
+    // ColourAt and DepthAt values were drawn from source onto target. colour, depth: whether that picture was
+    // drawn; the buffer of one that was not must be as cleared throughout.
+    void ExpectFrame(const char* what, const PictureRect& source, const PictureRect& target, bool colour = true,
+                     bool depth = true) {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> shown = Surface(false), depths = Surface(true);
+        ASSERT_EQ(shown.size(), size_t{kWindowSize * kWindowSize});
+        ASSERT_EQ(depths.size(), shown.size());
+        uint64_t stepX = (uint64_t(source.width) << 16) / uint64_t(target.width);
+        uint64_t stepY = (uint64_t(source.height) << 16) / uint64_t(target.height);
+        int wrong = 0;
+        for (int y = 0; y < kWindowSize; ++y)
+            for (int x = 0; x < kWindowSize; ++x) {
+                int i = x - target.x, j = y - target.y;
+                bool inside = i >= 0 && j >= 0 && i < target.width && j < target.height;
+                int sx = source.x + static_cast<int>((uint64_t(i) * stepX) >> 16);
+                int sy = source.y + static_cast<int>((uint64_t(j) * stepY) >> 16);
+                uint32_t expectColour = colour && inside ? ColourAt(sx, sy) & 0xFFFFFF : 0;
+                uint32_t expectDepth = depth && inside ? DepthAt(sx, sy) : 0xFFFFFFFFu;
+                size_t at = static_cast<size_t>(y * kWindowSize + x);
+                if ((shown[at] != expectColour || depths[at] != expectDepth) && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": colour " << std::hex << shown[at] << " depth "
+                                  << depths[at] << ", expected " << expectColour << " " << expectDepth;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     DevicePictures* pPictures = nullptr;
 };
 
@@ -90,36 +118,51 @@
                      << c.target.x << "," << c.target.y << " " << c.target.width << "x" << c.target.height);
         pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         ASSERT_TRUE(pPictures->DrawPictures(colourPicture, depthPicture, c.source, c.target));
-        std::vector<uint32_t> shown = Surface(false), depths = Surface(true);
-        ASSERT_EQ(shown.size(), size_t{kWindowSize * kWindowSize});
-        ASSERT_EQ(depths.size(), shown.size());
-        uint64_t stepX = (uint64_t(c.source.width) << 16) / uint64_t(c.target.width);
-        uint64_t stepY = (uint64_t(c.source.height) << 16) / uint64_t(c.target.height);
-        int wrong = 0;
-        for (int y = 0; y < kWindowSize; ++y)
-            for (int x = 0; x < kWindowSize; ++x) {
-                int i = x - c.target.x, j = y - c.target.y;
-                bool inside = i >= 0 && j >= 0 && i < c.target.width && j < c.target.height;
-                int sx = c.source.x + static_cast<int>((uint64_t(i) * stepX) >> 16);
-                int sy = c.source.y + static_cast<int>((uint64_t(j) * stepY) >> 16);
-                uint32_t expectColour = inside ? ColourAt(sx, sy) & 0xFFFFFF : 0;
-                uint32_t expectDepth = inside ? DepthAt(sx, sy) : 0xFFFFFFFFu;
-                size_t at = static_cast<size_t>(y * kWindowSize + x);
-                if ((shown[at] != expectColour || depths[at] != expectDepth) && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": colour " << std::hex << shown[at] << " depth "
-                                  << depths[at] << ", expected " << expectColour << " " << expectDepth;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectFrame("colour and depth", c.source, c.target);
     }
     // Colour alone leaves the depth, depth alone the colour.
     pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     ASSERT_TRUE(pPictures->DrawPictures(colourPicture, 0, {0, 0, 50, 40}, {0, 0, 50, 40}));
-    EXPECT_EQ(Pixel(3, 4), ColourAt(3, 4) & 0xFFFFFF);
-    EXPECT_EQ(Depth(3, 4), 0xFFFFFFFFu);
+    ExpectFrame("colour alone", {0, 0, 50, 40}, {0, 0, 50, 40}, true, false);
     pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     ASSERT_TRUE(pPictures->DrawPictures(0, depthPicture, {0, 0, 50, 40}, {0, 0, 50, 40}));
-    EXPECT_EQ(Pixel(3, 4), 0u);
-    EXPECT_EQ(Depth(3, 4), DepthAt(3, 4));
+    ExpectFrame("depth alone", {0, 0, 50, 40}, {0, 0, 50, 40}, false, true);
+}
+
+// Pictures are written as they stand: the depth test, blending, fog and stencil set for other drawing are ignored.
+TEST_F(PictureTest, RenderStatesDoNotTouchThePictures) {
+    Pixels colour(50, 40, kPixelFormatRgb32, ColourAt);
+    Pixels depth(50, 40, kDepth32, DepthAt);
+    uint32_t colourPicture = pPictures->CreatePicture(&colour.bitmap, kPictureColour);
+    uint32_t depthPicture = pPictures->CreatePicture(&depth.bitmap, kPictureDepth);
+    ASSERT_NE(colourPicture, 0u);
+    ASSERT_NE(depthPicture, 0u);
+    struct State {
+        uint32_t state, value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<State> states;
+    };
+    // The states add up from case to case: the first case that fails names the one to blame.
+    const Case cases[] = {
+        {"depth test", {{kRsZEnable, 1}, {kRsZFunc, kCmpNever}}},
+        {"blending", {{kRsAlphaBlendEnable, 1}, {kRsSrcBlend, kBlendZero}, {kRsDestBlend, kBlendOne}}},
+        {"fog",  // white, complete from depth 0.25 on
+         {{kRsFogEnable, 1},
+          {kRsFogColor, 0xFFFFFFFFu},
+          {kRsFogTableMode, kFogLinear},
+          {kRsFogStart, 0},
+          {kRsFogEnd, 0x3E800000u}}},
+        {"stencil", {{kRsStencilEnable, 1}, {kRsStencilFunc, kCmpNever}}},
+    };
+    const PictureRect source{0, 0, 50, 40}, target{10, 20, 50, 40};
+    for (const Case& c : cases) {
+        pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        for (const State& s : c.states) pDevice->SetRenderState(s.state, s.value);
+        ASSERT_TRUE(pPictures->DrawPictures(colourPicture, depthPicture, source, target)) << c.name;
+        ExpectFrame(c.name, source, target);
+    }
 }
 
 // The depth the picture leaves decides, with the ordinary depth test, what later drawing shows.
@@ -204,11 +247,14 @@
     EXPECT_FALSE(pPictures->DrawPictures(colourPicture, 0, {1, 0, 8, 8}, all));    // outside the picture
     EXPECT_FALSE(pPictures->DrawPictures(colourPicture, 0, all, {60, 0, 8, 8}));   // outside the screen
     EXPECT_FALSE(pPictures->DrawPictures(colourPicture, 0, all, {0, 0, 0, 8}));
-    EXPECT_EQ(Pixel(0, 0), 0u);  // nothing refused was drawn
+    // Nothing refused was drawn anywhere; the picture's own corner is black like the cleared frame and tells nothing.
+    ExpectFrame("refused", all, all, false, false);
     EXPECT_TRUE(pPictures->DrawPictures(colourPicture, depthPicture, all, all));
+    ExpectFrame("drawn after the refusals", all, all);
 
     // A mode set takes the pictures with it; their handles are not given out again.
     ASSERT_EQ(pDevice->SetDisplayMode(window, pDevice->pAdapterList, -1, kModeStencil), 0);
+    pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     EXPECT_FALSE(pPictures->DrawPictures(colourPicture, depthPicture, all, all));
     EXPECT_FALSE(pPictures->UpdatePicture(colourPicture, &colour.bitmap, all));
     pPictures->ReleasePicture(colourPicture);  // unknown: nothing happens
@@ -218,6 +264,7 @@
     EXPECT_NE(again, depthPicture);
     pPictures->ReleasePicture(again);
     EXPECT_FALSE(pPictures->DrawPictures(again, 0, all, all));
+    ExpectFrame("refused after the mode set", all, all, false, false);
 }
 
 }  // namespace
